The image preview tests compare the file names under the tiles, but never the pictures above them. A view that put the wrong thumbnail over a name, or left an outdated one there, would still pass.

The tests should tie each picture to its input when tiles are limited, left out or reordered. They should also cover thumbnails that arrive out of order, get replaced, or stop decoding and recover, and an input that is removed. Thumbnails whose data stays the same should not be decoded again after a reorder. A changed crop percentage should reach every thumbnail. Only the tests change.

The view exists to show a picture with its file name, yet the helper these tests lean on reads only half of that. shownNames() sorts the tiles by place and takes the text of each ElidedLabel. The ThumbnailImage in the same tile is never asked what it holds, so a mismatch between name and picture has no way of failing a test.

The sample data adds to the problem. choose() fills the map with png(), whose defaults are 16 by 12, so every input gets an identical thumbnail. Even a check that read the pictures could not tell the first input's from the third's. Two things are therefore needed: thumbnails that can be told apart, and a way to read them in grid order.

The reorder test shows the gap best. It swaps the ends of three inputs, expects file-3.png, file-2.png, file-1.png, and then expects the same ThumbnailImage pointers as before. Suppose a faulty view left its tiles where they were and only rewrote the labels. The names would read correctly and the pointers would match, while file-3.png stood under the first input's picture.

I make the thumbnail's width depend on the input's number. pictureSize() returns 15 plus the number as the width and 12 as the height, so input 1 keeps today's 16 by 12, input 2 gets 17 by 12 and input 3 gets 18 by 12. For the faulty view above, shownPictures() would give widths 16, 17, 18 where the test expects 18, 17, 16, and the test fails as it should.

Size is a better mark than colour or raw bytes here. The png() helper already takes a width and a height, so no new fixture is needed, and QImage reports its size directly. Comparing bytes is not possible from outside anyway, because ThumbnailImage offers the decoded picture() but not the PNG data it was given. That picture is decoded on the first ask, so reading it does not depend on whether the tile was painted.

The reorder test also promises in its name that nothing is decoded again, but equal widget pointers do not prove that: a kept widget could still decode its data a second time. QImage::cacheKey() closes this, because a newly decoded image gets a new key while the kept one retains its own. I collect the keys by file name and compare the whole map before and after the reorder. ThumbnailImage is documented to keep its picture when the same bytes are set, so this holds for the program as it is.

Keying that map by name rather than by widget is deliberate. It states what matters to the user, namely that file-3.png still has the very picture it had before. It also makes no claim about which widget carries the picture, and the existing pointer check stays next to it for that.

For the limit of 24 tiles, the expected sizes come from pictures(), which counts from 1 with both ends included, just as the expected names do. With 25 inputs the names must be 1 to 24 and the widths 16 to 39. In the test with damaged data, the first and fourth inputs now get the sizes 16 by 12 and 19 by 12. A picture that slipped along by one or two places because of the skipped inputs would then be caught.

Thumbnails can also arrive in an order that differs from the inputs. I start with the third input only, then add the first, then the second, which exercises an insertion at the front and one in the middle. The view is documented to follow the input order, so the tiles must read 1 and 3, and then 1, 2 and 3. The crop percentage changes to 25 before the later two arrive, which checks that new tiles pick up the current value as well as the old one.

Replacement is the case where an outdated picture would be most likely to survive, since the path that identifies the tile stays the same. I give the second input a 95 by 45 thumbnail and expect exactly that size in the middle. The keys of its two neighbours must stay as they were. Afterwards the first input gets data that is not a PNG, so its tile must go, and then a good thumbnail, so the tile must return to the front.

Removing an input is tested at the limit, because there it does two things at once. With 25 inputs and 25 thumbnails the tiles show 1 to 24 and the sentence about further files is there. Once the first input is dropped, the tiles must show 2 to 25 and the sentence must go, since 24 inputs fit. The map still holds the removed file's thumbnail, so this also shows that a leftover preview gets no tile of its own.

Tests in which tiles disappear need care with timing. If the tiles are released through deleteLater(), which I only infer, a plain sendPostedEvents() outside an event loop leaves them alive and findChildren() may still return them. The settle() helper therefore delivers the deferred deletions first and all other posted events after that, so layout work caused by a deletion is done before any geometry is read.

The crop test has a smaller weakness of the same kind. After setCropPercent(30) it looks at images.front() alone, so five of the six thumbnails could keep showing 10 unnoticed. I check all of them, still with no events processed in between, because the overlay is meant to follow the model at once. For the converting task each one must still have no overlay.

No existing expectation is weakened: the names, pointers, hidden states and sentence checks remain, and the front image is still among those checked for the overlay. What still has to be confirmed by a run is that each tile contains its ThumbnailImage as a descendant, which is probably so. If one did not, shownPictures() would report an invalid QSize for it and the comparison would fail clearly instead of crashing.

@@ -1,10 +1,10 @@
 /*
  * Puts inputs and PNG thumbnails straight into the model state and checks what the previews view
- * makes of them: which tiles appear, in what order and size, and with which texts and crop
+ * makes of them: which tiles appear, in what order and size, and with which pictures, texts and crop
  * overlay. Most tests start with choose(), build the view and call layOut(), because positions and
- * sizes mean something only after a layout. shownNames() then reads the tiles in grid order for
- * comparison with the expected names. The last test places the view in a whole workspace and
- * checks when it shows and where it stands among the other cards.
+ * sizes mean something only after a layout. shownNames() and shownPictures() then read the tiles in
+ * grid order for comparison with the expected names and picture sizes. The last test places the
+ * view in a whole workspace and checks when it shows and where it stands among the other cards.
  */
 #include "App/Support/AppModelTestAccess.h"
 #include "App/Support/WorkspaceHarness.h"
@@ -40,7 +40,19 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// `count` images as inputs, each of the first `previewed` with a thumbnail.
+QByteArray png(QSize size)
+{
+    return png(size.width(), size.height());
+}
+
+// The size of the thumbnail that belongs to input `number`, counted from 1 like the file names. The
+// width differs for every input, so a decoded picture tells which input it was made for.
+QSize pictureSize(std::size_t number)
+{
+    return QSize(15 + static_cast<int>(number), 12);
+}
+
+// `count` images as inputs, each of the first `previewed` with a thumbnail of its pictureSize().
 std::vector<fs::path> choose(WorkspaceHarness& harness, std::size_t count, std::size_t previewed)
 {
     const auto inputs = harness.paths(count, "png");
@@ -49,23 +61,52 @@
     // The smaller of the two counts keeps the index inside inputs. With previewed at 0 the map
     // stays empty, which is how a test starts without thumbnails.
     for (std::size_t index = 0; index < std::min(count, previewed); ++index)
-        previews.emplace(inputs[index], png());
+        previews.emplace(inputs[index], png(pictureSize(index + 1)));
     // The map is sorted by path, which puts "file-10.png" before "file-2.png". Tiles in numeric
     // order therefore show that the view follows the inputs and not the map.
     modelState(*harness.model).setImagePreviews(std::move(previews));
     return inputs;
 }
 
-// The names under the shown tiles, in the order the grid shows them.
+// The shown tiles, in the order the grid shows them.
+std::vector<QWidget*> shownTiles(const ImagePreviewsView& view)
+{
+    // findChildren() follows the widget tree, which need not match the positions on screen, so the
+    // tiles are sorted by place first.
+    return QuilletTest::inGridOrder(view.findChildren<QWidget*>(QStringLiteral("previews.tile")));
+}
+
+// The names under the shown tiles, in grid order.
 std::vector<QString> shownNames(const ImagePreviewsView& view)
 {
     std::vector<QString> names;
-    // findChildren() follows the widget tree, which need not match the positions on screen, so the
-    // tiles are sorted by place first. text() is the full name even where the label draws a
-    // shortened one.
-    for (auto* tile : QuilletTest::inGridOrder(view.findChildren<QWidget*>(QStringLiteral("previews.tile"))))
+    // text() is the full name even where the label draws a shortened one.
+    for (auto* tile : shownTiles(view))
         names.push_back(tile->findChild<ElidedLabel*>()->text());
     return names;
+}
+
+// The sizes of the decoded pictures in the shown tiles, in grid order. A tile without an image
+// gives an invalid size, which equals no expected one.
+std::vector<QSize> shownPictures(const ImagePreviewsView& view)
+{
+    std::vector<QSize> sizes;
+    for (auto* tile : shownTiles(view)) {
+        const auto* image = tile->findChild<ThumbnailImage*>();
+        sizes.push_back(image ? image->picture().size() : QSize());
+    }
+    return sizes;
+}
+
+// The cache key of the decoded picture over each shown name. Decoding the same bytes again gives
+// another key, so an equal key means that the picture was kept.
+std::map<QString, qint64> decodings(const ImagePreviewsView& view)
+{
+    std::map<QString, qint64> keys;
+    for (auto* tile : shownTiles(view))
+        if (const auto* image = tile->findChild<ThumbnailImage*>())
+            keys.emplace(tile->findChild<ElidedLabel*>()->text(), image->picture().cacheKey());
+    return keys;
 }
 
 // Gives the view the height it asks for at this width, then delivers the posted events so that
@@ -87,6 +128,23 @@
     for (std::size_t index = from; index <= to; ++index)
         result.push_back(QStringLiteral("file-%1.png").arg(index));
     return result;
+}
+
+// The picture sizes that go with names(from, to).
+std::vector<QSize> pictures(std::size_t from, std::size_t to)
+{
+    std::vector<QSize> result;
+    for (std::size_t number = from; number <= to; ++number)
+        result.push_back(pictureSize(number));
+    return result;
+}
+
+// For changes that take tiles away: outside an event loop the plain sendPostedEvents() leaves out
+// deleteLater(), so those deletions are delivered first and the layout work after them.
+void settle()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::sendPostedEvents();
 }
 
 TEST(ImagePreviewsView, showsAtMost24TilesAndSaysSoFrom25Files)
@@ -107,6 +165,7 @@
         ImagePreviewsView view(*harness.model, harness.task());
         layOut(view);
         EXPECT_EQ(shownNames(view), names(1, row.tiles));
+        EXPECT_EQ(shownPictures(view), pictures(1, row.tiles));
         EXPECT_EQ(shownIn(child(view, "previews.more"), view), row.sentence);
         if (row.sentence) {
             EXPECT_EQ(labelText(view, "previews.more"),
@@ -131,10 +190,12 @@
     // the first and the fourth. The view already exists, so it also has to come out of hiding when
     // the previews arrive.
     modelState(*harness.model)
-        .setImagePreviews({{inputs[0], png()}, {inputs[1], damaged}, {inputs[3], png()}, {inputs[4], "not a png"}});
+        .setImagePreviews({{inputs[0], png(pictureSize(1))}, {inputs[1], damaged}, {inputs[3], png(pictureSize(4))},
+            {inputs[4], "not a png"}});
     layOut(view);
     EXPECT_FALSE(view.isHidden());
     EXPECT_EQ(shownNames(view), (std::vector<QString>{"file-1.png", "file-4.png"}));
+    EXPECT_EQ(shownPictures(view), (std::vector<QSize>{pictureSize(1), pictureSize(4)}));
 
     modelState(*harness.model).setImagePreviews({});
     EXPECT_TRUE(view.isHidden());
@@ -146,6 +207,9 @@
     auto inputs = choose(harness, 3, 3);
     ImagePreviewsView view(*harness.model, harness.task());
     layOut(view);
+    // Asking for the keys decodes every thumbnail now, so a later decoding would change them.
+    const auto decoded = decodings(view);
+    ASSERT_EQ(decoded.size(), 3U);
     // Kept to compare the widget pointers after the reorder.
     const auto images = view.findChildren<ThumbnailImage*>();
     // Swapping the ends turns 1, 2, 3 into 3, 2, 1. The previews are keyed by path, so they stay
@@ -154,6 +218,9 @@
     modelState(*harness.model).setInputs(inputs);
     QApplication::sendPostedEvents();
     EXPECT_EQ(shownNames(view), (std::vector<QString>{"file-3.png", "file-2.png", "file-1.png"}));
+    // Each picture must have moved together with its name.
+    EXPECT_EQ(shownPictures(view), (std::vector<QSize>{pictureSize(3), pictureSize(2), pictureSize(1)}));
+    EXPECT_EQ(decodings(view), decoded);
     // The same pointers in the same child order mean the tiles were moved to new cells and not
     // built anew, even though the grid order is reversed.
     EXPECT_EQ(view.findChildren<ThumbnailImage*>(), images);
@@ -185,6 +252,88 @@
             << tiles[index]->height();
         EXPECT_EQ(tiles[index]->height(), tiles[0]->height());
     }
+}
+
+TEST(ImagePreviewsView, aLateThumbnailTakesItsPlaceInTheInputOrderWithTheCurrentCropOverlay)
+{
+    WorkspaceHarness harness(WorkflowID::cropImages);
+    const auto inputs = choose(harness, 3, 0);
+    // The last input's thumbnail is there first; the others then go in before it, one at the front
+    // and one in the middle.
+    std::map<fs::path, QByteArray> previews;
+    previews.emplace(inputs[2], png(pictureSize(3)));
+    modelState(*harness.model).setImagePreviews(previews);
+    ImagePreviewsView view(*harness.model, harness.task());
+    layOut(view);
+    EXPECT_EQ(shownNames(view), names(3, 3));
+    EXPECT_EQ(shownPictures(view), pictures(3, 3));
+    harness.model->setCropPercent(25);
+
+    previews.emplace(inputs[0], png(pictureSize(1)));
+    modelState(*harness.model).setImagePreviews(previews);
+    settle();
+    EXPECT_EQ(shownNames(view), (std::vector<QString>{"file-1.png", "file-3.png"}));
+    EXPECT_EQ(shownPictures(view), (std::vector<QSize>{pictureSize(1), pictureSize(3)}));
+
+    previews.emplace(inputs[1], png(pictureSize(2)));
+    modelState(*harness.model).setImagePreviews(previews);
+    settle();
+    EXPECT_EQ(shownNames(view), names(1, 3));
+    EXPECT_EQ(shownPictures(view), pictures(1, 3));
+    const auto images = view.findChildren<ThumbnailImage*>();
+    for (const auto* image : images)
+        EXPECT_EQ(image->overlay(), std::optional<qint64>(25));
+}
+
+TEST(ImagePreviewsView, aChangedThumbnailReplacesThePictureOfItsOwnTileOnly)
+{
+    WorkspaceHarness harness(WorkflowID::convertImages);
+    const auto inputs = choose(harness, 3, 3);
+    ImagePreviewsView view(*harness.model, harness.task());
+    layOut(view);
+    const auto before = decodings(view);
+    ASSERT_EQ(before.size(), 3U);
+
+    std::map<fs::path, QByteArray> previews = harness.model->imagePreviews();
+    previews.at(inputs[1]) = png(95, 45);
+    modelState(*harness.model).setImagePreviews(previews);
+    settle();
+    EXPECT_EQ(shownNames(view), names(1, 3));
+    EXPECT_EQ(shownPictures(view), (std::vector<QSize>{pictureSize(1), QSize(95, 45), pictureSize(3)}));
+    // The neighbours' bytes are the same as before, so their pictures are kept.
+    const auto after = decodings(view);
+    EXPECT_EQ(after.at("file-1.png"), before.at("file-1.png"));
+    EXPECT_EQ(after.at("file-3.png"), before.at("file-3.png"));
+
+    // A tile goes when its thumbnail no longer decodes and comes back in its old place with a good
+    // one.
+    previews.at(inputs[0]) = "not a png";
+    modelState(*harness.model).setImagePreviews(previews);
+    settle();
+    EXPECT_EQ(shownNames(view), names(2, 3));
+    EXPECT_EQ(shownPictures(view), (std::vector<QSize>{QSize(95, 45), pictureSize(3)}));
+    previews.at(inputs[0]) = png(pictureSize(1));
+    modelState(*harness.model).setImagePreviews(previews);
+    settle();
+    EXPECT_EQ(shownNames(view), names(1, 3));
+    EXPECT_EQ(shownPictures(view), (std::vector<QSize>{pictureSize(1), QSize(95, 45), pictureSize(3)}));
+}
+
+TEST(ImagePreviewsView, removingAnInputTakesItsTileAwayAndLetsThe25thIn)
+{
+    WorkspaceHarness harness(WorkflowID::convertImages);
+    auto inputs = choose(harness, 25, 25);
+    ImagePreviewsView view(*harness.model, harness.task());
+    layOut(view);
+    EXPECT_EQ(shownNames(view), names(1, 24));
+    EXPECT_TRUE(shownIn(child(view, "previews.more"), view));
+    // The model still holds the removed file's thumbnail, which must not keep its tile.
+    inputs.erase(inputs.begin());
+    modelState(*harness.model).setInputs(inputs);
+    settle();
+    EXPECT_EQ(shownNames(view), names(2, 25));
+    EXPECT_EQ(shownPictures(view), pictures(2, 25));
+    EXPECT_FALSE(shownIn(child(view, "previews.more"), view));
 }
 
 TEST(ImagePreviewsView, thumbnailsAre120HighInColumnsOfAtLeast128AndCarryTheCropOverlayOnlyForCropping)
@@ -211,7 +360,8 @@
         // must follow the model at once. 10 was the percentage before the change, and the
         // converting task must stay without an overlay at either value.
         harness.model->setCropPercent(30);
-        EXPECT_EQ(images.front()->overlay(), task == WorkflowID::cropImages ? std::optional<qint64>(30) : std::nullopt);
+        for (const auto* image : images)
+            EXPECT_EQ(image->overlay(), task == WorkflowID::cropImages ? std::optional<qint64>(30) : std::nullopt);
     }
 }
 
